A queue treats an entry whose file failed as if it had succeeded. A backup that could not be written to disk goes unnoticed, so the user trusts a file that does not exist. A preset file that could not be loaded counts as finished if the run is stopped later, and its slot is selected at the end as though it had changed. Failed entries should count as not done, and the closing or stop message should say which files could not be saved or sent. The remaining entries should still run, and a backup the user chooses not to save is not a failure.

The queue has one way to leave an entry, which is completeEntry. It sets the status to statusDone, stores the entry, advances mStepIndex and sets mStepReady. That is right for an entry that the unit has answered. The two failure paths of handOverPresetFile use it as well, so an entry whose file was refused or failed to load is indistinguishable from one that was written.

Two places rely on that status or ought to. stopQueue sorts entries into done and notDone by comparing op.status with statusDone, so a skipped file is listed as done. The closing phase of stepQueue selects the slots the queue has changed, but it only checks that the kind is not kindWrite. A slot whose file never went out is therefore selected along with the others.

The backup side is worse, because the failure is never noticed at all. writeBackupFile calls saveReceivedPreset and drops its result, although the callback answers whether it wrote anything. With a full disk or a removed folder the callback can return false, and actOnEntry still completes the entry. If the callback is missing, the same thing happens. The user ends up believing in a backup that is not there, and that is the most harmful case here.

Take a drop of Clean.cvn on slot index 4 and Lead.cvn on slot index 5, where sendPresetFile returns false for the first file and the cable is pulled while the second is in progress. At present stopQueue puts "5 Clean.cvn" into done and "6 Lead.cvn" into notDone, then clears mSkippedFiles without mentioning it. With the change both entries go into notDone, and the stop message gains a paragraph headed "Could not be sent:" with Clean.cvn under it.

For the backup, take a preset that would be saved as Clean.cvn in a folder that has disappeared since the drop, with saveReceivedPreset returning false. Today the run closes with no message about it. Afterwards the closing message reads "These presets could not be saved:" followed by "Clean.cvn: The folder does not exist.".

The obvious alternative is a separate status for a failed entry. That value would belong in TransferOperation, which the step tables share, and a private value defined here would be a trap for anyone reading those tables. I don't need one. If a failed entry is simply not stored back, the queue keeps the status it had before the step. For a backup waiting for its block, that status is statusWriteSent. For a file entry it is probably the initial one, and in either case it should not be statusDone, since a finished entry would probably have led to the done action instead.

The index still has to move on and the next step still has to be released, exactly as completeEntry does it. I put those three actions into a small file-local function, goToNextEntry, which both completeEntry and the failure paths call. It can be a free function because mStepIndex and mStepReady are public members, so the class declaration stays as it is. The comment above actOnEntry says that the copy must be stored back on each path. That is no longer true for a failed entry, so the comment has to state the exception.

writeBackupFile returns void, and it is a public method that other code may call, so I leave its signature alone. It records a failure in mSkippedFiles, and actOnEntry compares the size of that list before and after the call. If the list has grown, the entry is passed over instead of completed. This is slightly indirect, but it uses the list that already exists for this purpose.

A name clash opens a dialog during which the timer keeps running, so a lost connection can stop the queue before writeBackupFile continues. If the save then fails, a line added to mSkippedFiles would survive the stopped queue and turn up in the message of the next, unrelated run. writeBackupFile therefore records a failure only while mQueue has entries. The same condition keeps a direct call outside a queue from leaving a line behind.

A user who declines to overwrite a file gets an empty file back from resolveExistingFile, and writeBackupFile returns before it tries to save. Nothing is recorded, so actOnEntry completes the entry as it does now. That is a decision by the user and not a failure, and it should not produce a warning.

A bare file name is not much help when a backup fails, because the cause is often the folder. After a failure I check whether the parent folder still exists and whether it can be written to, and I add that reason when one of them applies. The check comes after the attempt, so it can never prevent a save that would have worked. A full disk passes both checks, and then the file name stands alone.

The closing message needs two headings, since a failed backup was not something that could not be sent. The existing heading for preset files stays character for character, and backups get their own. backupRun is a copied bool, so it is still valid there after the queue has been cleared. In stopQueue the same question has to be answered from the first entry before mQueue.clear(), and mSkippedFiles has to be read before it is emptied. I therefore build the extra paragraph directly after the call to stopMessage and clear the list in the same place.

The selection in the closing phase now also requires statusDone. Every entry that the unit has answered passes through completeEntry, so a run without failures selects the same rows as before. With three file entries of which the first fails, only the last two slots are selected.

Tests should replace saveReceivedPreset with a callback that returns false and check that showStopMessage receives the file name while the following backups are still saved. A second test should let sendPresetFile fail for the first of two files, take the link down, and check that the failed file is not listed as done. A third should run that drop to its end and check the selected rows. It is also worth pinning that a declined overwrite gives no message, and that a save failing after the queue was stopped leaves mSkippedFiles empty.

@@ -28,6 +28,34 @@
     // Nominal wait of one preset step: the watchdog gives it its ten-second floor.
     constexpr int presetStepMs = 1000;
 
+    // What the user reads about a backup that was not written. A folder that is gone or cannot be
+    // written to is named as the reason; for any other failure the file name stands alone.
+    juce::String unsavedLine (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+
+        if (! folder.isDirectory())
+            return file.getFileName() + ": The folder does not exist.";
+
+        if (! folder.hasWriteAccess())
+            return file.getFileName() + ": The folder cannot be written to.";
+
+        return file.getFileName();
+    }
+
+    // Moves the queue past its current entry and releases the next one without a report. The
+    // entry itself is not touched: called on its own, this passes over an entry whose file has
+    // failed, which then keeps the status it had and does not count as done.
+    void goToNextEntry (VantaPresetManager& screen)
+    {
+        ++screen.mStepIndex;
+
+        if (auto* reader = findUsbReadThread())
+            reader->setProgress (0.0f);
+
+        screen.mStepReady = true;
+    }
+
     juce::Array<int> slotsOf (const ListItemArray& rows)
     {
         juce::Array<int> slots;
@@ -333,10 +361,10 @@
     }
     else if (backupRun || reader->operationFinished.exchange (false))
     {
-        // Selects the slots the queue has changed. This needs the entries, so it has to come
-        // before the queue is cleared.
+        // Selects the slots the queue has changed; the slot of a file that could not be sent is
+        // not one of them. This needs the entries, so it has to come before the queue is cleared.
         for (auto& op : mQueue)
-            if (op.kind != TransferOperation::kindWrite)
+            if (op.kind != TransferOperation::kindWrite && op.status == TransferOperation::statusDone)
                 mDeviceList.selectRow (op.slot, true, false);
 
         reader->operationFinished = false;
@@ -351,7 +379,10 @@
 
         if (! mSkippedFiles.isEmpty())
         {
-            const juce::String stopText = "These preset files could not be sent to your Corvane device:\n" + mSkippedFiles.joinIntoString ("\n");
+            // In a backup run the files are those that could not be written on the computer.
+            const juce::String heading = backupRun ? "These presets could not be saved:\n"
+                                                   : "These preset files could not be sent to your Corvane device:\n";
+            const juce::String stopText = heading + mSkippedFiles.joinIntoString ("\n");
             mSkippedFiles.clear();
 
             if (showStopMessage)
@@ -365,9 +396,10 @@
 }
 
 // Works on a copy of the entry, which advancePresetStep moves on to its next state. The copy has
-// to be stored back on each path, or the next call would repeat the same action. An entry can take
-// several calls: a backup first requests its preset and writes the file in a later call, after the
-// block has arrived.
+// to be stored back on each path, or the next call would repeat the same action. The exception is
+// an entry whose file failed: the index passes over it, and the queue keeps it as it stood before,
+// not done. An entry can take several calls: a backup first requests its preset and writes the
+// file in a later call, after the block has arrived.
 void VantaPresetManager::actOnEntry()
 {
     auto op = mQueue[mStepIndex];
@@ -413,12 +445,21 @@
             // In a backup entry secondFile is the destination folder. The fallback name counts
             // from 1 and is padded to two digits: slot 4 becomes "Preset 05", slot 127 "Preset
             // 128".
+            const int failuresBefore = mSkippedFiles.size();
             writeBackupFile (op.secondFile, safe);
 
             // A name clash is asked in a loop that runs this timer: a pulled cable has stopped
             // and reported the queue meanwhile, and nothing of it is left to mark.
             if (mQueue.isEmpty())
                 return;
+
+            // writeBackupFile has noted a file it could not write: this backup is not done, and
+            // the queue goes on with the next one.
+            if (mSkippedFiles.size() > failuresBefore)
+            {
+                goToNextEntry (*this);
+                return;
+            }
 
             // "Do Nothing" for all skips the files that exist; the others are still saved.
             completeEntry (op);
@@ -431,16 +472,17 @@
             if (const auto checked = PresetFileCheck::forSingleInstanceSlot (op.file); checked.failed())
             {
                 mSkippedFiles.add (op.file.getFileName() + ": " + checked.getErrorMessage());
-                completeEntry (op);
+                goToNextEntry (*this);
                 return;
             }
 
             // A missing callback is treated like a file that failed to load: the name is noted and
-            // the queue goes on with the next entry.
+            // the queue goes on with the next entry. The slot still holds what it held, so the
+            // entry does not count as done.
             if (! sendPresetFile || ! sendPresetFile (op.file, op.slot))
             {
                 mSkippedFiles.add (op.file.getFileName());
-                completeEntry (op);
+                goToNextEntry (*this);
                 return;
             }
 
@@ -472,12 +514,7 @@
 {
     op.status = TransferOperation::statusDone;
     mQueue.set (mStepIndex, op);
-    ++mStepIndex;
-
-    if (auto* reader = findUsbReadThread())
-        reader->setProgress (0.0f);
-
-    mStepReady = true;
+    goToNextEntry (*this);
 }
 
 // Abandons the queue and reports which entries were finished. The lists are built first because
@@ -496,11 +533,22 @@
         (op.status == TransferOperation::statusDone ? done : notDone).add (juce::String (slot + 1) + " " + name);
     }
 
-    const juce::String stopText = ManagerScreens::stopMessage (reason, done, notDone);
+    juce::String stopText = ManagerScreens::stopMessage (reason, done, notDone);
+
+    // Files that failed before the stop are among the entries not done. They are named once more
+    // with their reasons, since they failed on their own and not because the queue was stopped.
+    if (! mSkippedFiles.isEmpty())
+    {
+        // As in stepQueue, the first entry speaks for the whole queue.
+        const bool backupRun = ! mQueue.isEmpty() && mQueue.getReference (0).kind == TransferOperation::kindWrite;
+        stopText << "\n\n" << (backupRun ? "Could not be saved:" : "Could not be sent:")
+                 << "\n" << mSkippedFiles.joinIntoString ("\n");
+        mSkippedFiles.clear();
+    }
+
     mQueue.clear();
     mStepIndex = 0;
     mStepReady = false;
-    mSkippedFiles.clear();
     mWatchdog.stop();
     setDeviceListEnabled (true);
     mProgress = 0.0;
@@ -553,8 +601,13 @@
     if (file == juce::File())
         return;
 
-    if (saveReceivedPreset)
-        saveReceivedPreset (file);
+    // A missing callback counts as a failed save, as it does for a file to be sent.
+    const bool saved = saveReceivedPreset && saveReceivedPreset (file);
+
+    // Noted for the message that ends the queue. If the queue was stopped while a name clash was
+    // being asked, that message is already out, and the line would turn up in the next run's.
+    if (! saved && ! mQueue.isEmpty())
+        mSkippedFiles.add (unsavedLine (file));
 
     saveTreeState();
 }
